The device module can be given its own address for the LAN search and the network setting, and that address should replace the SearchBroadcast setting. The search tests always write the loopback address of the simulated terminal as that setting, so they cannot tell which of the two is used. Add coverage showing that the module's own address wins, both for finding a terminal and for changing its network block.

TDMdevice has setSearchBroadcast, and its declaration promises that searches and settings go to the given address instead of the SearchBroadcast setting. The helper aimAt takes only the simulated terminal and always writes 127.0.0.1 as SearchBroadcast. That is the address where the terminal serves UDP. As long as the setting is already right, a module that ignored its own address would behave exactly like one that honours it. A test of the override therefore needs a setting that leads away from the terminal.

I give aimAt a second parameter for the broadcast address, with 127.0.0.1 as its default. Existing calls of the form aimAt(sim) keep writing the same three settings. The alternative is to call aimAt(sim) and then overwrite SearchBroadcast with a second G_WriteSetting in the new test. That would work, but it would write the key twice and hide the point of the test in a correction. With the parameter, the test says at once that the setting is meant to be wrong. The port settings still have to be correct, because setSearchBroadcast replaces only the address.

For the wrong address I choose 127.0.0.2. It stays on loopback, so even a faulty module would send nothing to a real network. The simulated server is bound to the local host address by default, so a datagram for 127.0.0.2 should not reach it. With aimAt(sim) and an override of 127.0.0.1, both sources name the same address and the result proves nothing. With aimAt(sim, "127.0.0.2") and the same override, a row can appear only if the search used the module's address. If it used the setting, waitForRows would return false and the test would stop there.

The declaration names settings as well as searches, and these are probably sent from different functions, so finding the terminal is only half the check. The test takes the row that was found, changes its ip to 127.0.0.77 and passes it to SetNetByUdp with the user "0" and the password "90417", which are the simulated terminal's default credentials. The documented result for an accepted setting is 10. If the setting went to 127.0.0.2, no answer would come and the result would be 2. I also read the address back from the terminal's netBlock, so the test relies on what the terminal stored as well as on the return value.

I call the module directly and leave TfrmSRdevice out, because the address belongs to the module and the dialog would add nothing to this question. The row comes from a real reply, so its other address fields should already be valid for the payload. I do not test what an empty override does, since the declaration does not say. The comment at the top has to change too: it says that aimAt makes broadcasts reach the terminal and that every test after the first opens the dialog, and neither would hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal search and the search dialog's network setting over UDP on loopback. aimAt
- * writes the search settings so that broadcasts reach a simulated terminal serving UDP.
+ * writes the search settings, by default so that broadcasts reach a simulated terminal serving UDP.
  * waitForRows polls the module's kbmSRdevice table until the expected rows appear. The first test
- * feeds DeviceSearchUDPRead replies directly to check which ones are kept. The other tests open
+ * feeds DeviceSearchUDPRead replies directly to check which ones are kept. The second gives the
+ * module an address of its own, which must win over the setting. The other tests open
  * TfrmSRdevice, wait for the found terminal to fill its edits, change one field and call
  * saveSetting. They then compare the message shown, the terminal's network block and the requests
  * it received.
@@ -21,10 +22,11 @@
     Q_OBJECT
 
 private:
-    // Points the search at the stand-in terminal on loopback.
-    static void aimAt(const SimTerminal &sim)
-    {
-        G_WriteSetting(SettingKey::SearchBroadcast, QStringLiteral("127.0.0.1"));
+    // Points the search at the stand-in terminal on loopback. Another broadcast address makes the
+    // setting miss the terminal, with the ports still right.
+    static void aimAt(const SimTerminal &sim, const QString &broadcast = QStringLiteral("127.0.0.1"))
+    {
+        G_WriteSetting(SettingKey::SearchBroadcast, broadcast);
         G_WriteSetting(SettingKey::SearchPort, sim.server.udpPort());
         G_WriteSetting(SettingKey::SearchLocalPort, 0);
     }
@@ -72,6 +74,26 @@
         bench.module.StartSearch(false);
         bench.module.DeviceSearchUDPRead(other.encode()); // the table is closed
         QCOMPARE(bench.module.kbmSRdevice.size(), 2);
+    }
+
+    // An address given to the module itself replaces the SearchBroadcast setting, for the search
+    // and for the network setting alike.
+    void moduleAddressReplacesSetting()
+    {
+        PanelBench bench;
+        SimTerminal sim(7, true);
+        // The terminal serves 127.0.0.1 only, so datagrams sent to the setting's address miss it.
+        aimAt(sim, QStringLiteral("127.0.0.2"));
+        bench.module.setSearchBroadcast(QStringLiteral("127.0.0.1"));
+        QVERIFY(bench.module.StartSearch(true));
+        QVERIFY(waitForRows(bench.module, 1));
+        SearchResult row = bench.module.kbmSRdevice.first();
+        QCOMPARE(row.mac, QStringLiteral("00-1A-2B-3C-4D-5E"));
+        // 10 is the accepted answer; a setting sent to the wrong address would end in 2.
+        row.ip = QStringLiteral("127.0.0.77");
+        QCOMPARE(bench.module.SetNetByUdp(row, QStringLiteral("0"), QStringLiteral("90417")), 10);
+        QCOMPARE(G_BytesToText(sim.terminal.state().netBlock, 0, 4, 3), QStringLiteral("127.0.0.77"));
+        bench.module.StartSearch(false);
     }
 
     void networkSetting_data()
